The debt-interest test of the trader summary runs all its passes in one game, and a later case can pass on what an earlier one leaves behind. The final-summary case expects the same cash figures as the repeated pass before it, so an old screen satisfies its screen check. It also sets only the game-ended flag and takes the re-entry flag as it finds it. Each case of this test should stand on its own screen and flags, and should check cash and total assets for both traders, so that a wrongly charged or unshown summary is caught.

The loop sends one game through three kinds of pass: a quarter start that charges interest, the same step repeated after a save, and the final summary. After each pass it compares both traders' cash in the state, but it looks at the screen in one place only, row 18 ending at column 25, which holds the second trader's cash. Everything else on the summary goes unchecked here, although the test is about interest being charged before the summary is shown.

The worst weakness is in the order of the cases. The repeated pass uses -100 and -50 and expects them unchanged, and the final pass right after it uses and expects exactly the same figures. When the final pass begins, the display already shows -50 at row 18, column 25. If `FinalSummary` reached its hold without drawing anything, `GameHeld` would still be thrown, the state would still hold -50, and the screen check would read the old -50 and succeed. Under the new lines the screen is blank before the pass, so the same failure leaves blanks at that position and the check fails.

The flags have a similar problem. `ReenteringQuarter` is assigned only in the branch that runs the quarter start, so the final case inherits whatever the repeated pass leaves. The state's own description says the flag is cleared once that pass is over, but whether this happens inside the quarter start or in a later step still has to be checked. If it is later, the final summary runs with the flag still set, and a wrong interest charge guarded by that flag would stay hidden. `GameEnded` is set to true and never reset in the loop, so no quarter case can sensibly follow a final one.

I therefore assign both flags from `c.pass` for every case, before the branch. That is easier to trust than resetting them afterwards, because an early exit cannot skip it. Blanking needs care, because the console keeps its own frame and the display only holds the last one presented. Replacing just the display's copy would not be enough: a later `Present` could bring the old summary back from the console. `BlankScreen` clears the console first and then presents, so both are empty.

I considered a parameterised test with a fresh game per case. It would isolate the cases completely, but it changes how the test is named and declared for the sake of two flags and a screen. The loop is also useful in itself, since it runs several passes in sequence on one game, as play does.

The checks also need to cover more of the summary. No trader in this test is given any shares, so total assets must equal cash after the revaluation. `ExpectOnlyCash` uses this and compares cash and total both in the state and on rows 18 and 20, with the trader's column ending at 11 + 7 * t, which is 18 and 25 for the two traders. Take the first case, where the second trader goes from -100 to -104. If the totals were computed before the interest, the total would be -100. The present checks see only the -104 in cash and pass, while the new ones fail on the total.

The form of the summary matters as well. The final form carries an IRA row at row 17, and the quarter's form leaves that place blank. Checking it for every pass shows that the screen belongs to the pass just run, and that a quarter following a final summary does not keep the final layout.

For the figures, I add the mixed pair of 50 and -100 to the repeated and final passes, so that a trader with money and a trader in debt are both shown to be left alone there. The last case is a quarter start after the other passes, with -100 and 50 expected to become -104 and 50. It reuses an amount whose interest the table already fixes, and it only works because the flags are now set per case. The existing cases keep their values, and no present check is weakened.

@@ -20,6 +20,22 @@
         RevalueHoldingByHolding(st);
         ShowTraderSummary(game);
         game.con.Present();
+    }
+    // Console and display both cleared, so that no check can pass on a screen
+    // that an earlier case left.
+    void BlankScreen() {
+        game.con.Cls();
+        game.con.Present();
+    }
+    // Trader t without holdings: the total assets are the cash, in the state
+    // and on the summary's CASH and CASH VAL rows.
+    void ExpectOnlyCash(int t, float cash) {
+        SCOPED_TRACE(testing::Message() << "trader " << t);
+        const int col = 11 + 7 * t;  // where the trader's numbers end
+        EXPECT_EQ(st.Cash(t), cash);
+        EXPECT_EQ(st.TotalAssets(t), cash);
+        EXPECT_TRUE(NumberEndsAt(h.display, 18, col, cash));
+        EXPECT_TRUE(NumberEndsAt(h.display, 20, col, cash));
     }
     GameState& st = game.st;
 };
@@ -93,7 +109,10 @@
         {-100, -50, Pass::Quarter, -104, -52},
         {-13, -12, Pass::Quarter, -14, -12},
         {-100, -50, Pass::Repeated, -100, -50},
+        {50, -100, Pass::Repeated, 50, -100},
         {-100, -50, Pass::Final, -100, -50},
+        {50, -100, Pass::Final, 50, -100},
+        {-100, 50, Pass::Quarter, -104, 50},  // charged again after the other passes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cash1 << " " << c.cash2 << " " << static_cast<int>(c.pass));
@@ -101,19 +120,22 @@
         st.Quarter = 1;  // no year end, no tax
         st.Cash(1) = c.cash1;
         st.Cash(2) = c.cash2;
+        // Set for every case: neither flag may stay from an earlier one.
+        st.GameEnded = c.pass == Pass::Final;
+        st.ReenteringQuarter = c.pass == Pass::Repeated;
+        BlankScreen();
         if (c.pass == Pass::Final) {
-            st.GameEnded = true;
             EXPECT_THROW(RunStep(game, Step::FinalSummary), GameHeld);
         } else {
-            st.ReenteringQuarter = c.pass == Pass::Repeated;
             if (c.pass == Pass::Quarter) h.random.Add({0.9f});  // no offer
             h.keys.Press("c");                                   // past the board
             ASSERT_EQ(RunStep(game, Step::QuarterStart), Step::ContinueOrSave);
             game.con.Present();
         }
-        EXPECT_EQ(st.Cash(1), c.after1);
-        EXPECT_EQ(st.Cash(2), c.after2);
-        EXPECT_TRUE(NumberEndsAt(h.display, 18, 25, c.after2));
+        // Only the final form has the IRA row.
+        EXPECT_EQ(At(17, 1, 4), c.pass == Pass::Final ? " IRA" : "    ");
+        ExpectOnlyCash(1, c.after1);
+        ExpectOnlyCash(2, c.after2);
     }
 }
 
